Several actions of the main window give up without a trace. If the edit button, the number field, the voucher PIN field or a suitable SIM window is missing, the user presses a key and nobody can find out why nothing followed. The early keys for the Codes page even call through a null pointer if the page lacks the expected action. Please make these failed requests explain themselves in the program's diagnostic output. Situations that a SIM or a missing plug-in can cause should stay quiet by default, while mistakes in the program should always be reported.

The actions at the end of this code share a pattern: look for something, act on it if it is there, and otherwise return. `editCodes` clicks the button named by `EDIT_BUTTON`, `topUp` moves the focus to the field named by `NUMBER_FIELD`, and `openServicesWindow` returns at once if `SIM_WINDOW_SERVICES` is not offered. In the failing case, none of them says anything. To the user, a widget that the plug-in has renamed looks exactly like a SIM that has no such window.

Doing nothing is mostly right, because there is nothing useful to click or focus. What is missing is the reason. I therefore keep the outcome of these requests and add a log entry at the point where each of them gives up. A message box would be wrong here, since a missing window can be a normal property of the SIM.

The handler in `makeCodesKeys` is different. It calls `trigger()` directly on the result of `findChild`, so a misspelt entry in `CODES_KEYS` leads to a call through a null pointer. A log entry is only possible if the handler checks the pointer first, so the check belongs to the diagnostics. If the action exists, it is triggered as today.

Qt's logging categories fit this better than plain `qDebug` or `qWarning`, because a single rule can switch the messages on for one run. I define a category called `dashboard.actions` with `QtWarningMsg` as its threshold. Warnings appear by default, and debug messages appear only after somebody enables them, for example with the rule `dashboard.actions.debug=true`.

The threshold forces me to decide which level each case deserves. A missing Codes action can only be a mistake in the program, so it is a warning. The same holds for an object that has the expected name but the wrong class. A missing widget may simply mean that the plug-in has not been loaded, and a missing window flag may simply describe the SIM, so both are debug messages. Otherwise, an ordinary setup would print warnings on every key press.

`inOpenFrame` needs a finer distinction. It returns null both when no frame is visible and when the visible frames lack the widget, and these have different causes. The controller may postpone a frame while the prepaid/postpaid query is running, for 5 seconds at the latest, so the PIN field can be requested before its frame exists. I count the frames that were searched and word the two messages differently. I keep even the second one at debug level, because the account window for a postpaid SIM probably need not have a field for a voucher PIN.

`topUp` and `editCodes` both search below `page()` with `findChild`, so I put the lookup and its messages into one small template. It has to be a template because `editCodes` asks for a `QPushButton` and `topUp` for any `QWidget`. The type matters for the diagnosis: `findChild<QPushButton *>` also returns null if the button has become, say, a `QToolButton`. A second lookup as `QObject` reveals that case and lets the message name both classes. It runs only after the first lookup has failed.

For the windows of the SIM, the raw flags would be awkward to read in a log, so a helper turns them into the words prepaid, postpaid and services. Suppose that only `SIM_WINDOW_PREPAID` is set and a page calls `openServicesWindow(2)`. Today the function returns silently. With the change it still returns without opening a frame, but the debug message contains row 2 and a list with the single word prepaid. The helper covers only these three windows, which is enough to explain why an account or services request was refused.

A second example is Ctrl+L before the Codes page exists. With the entry `Dashboard_FocusCode` and a page that has this action, the handler finds it and triggers it, before and after the change. If the page had no such action, the present handler would call `trigger()` on a null pointer. The new one logs a warning with the action's name and the key as Ctrl+L, and then returns.

`openAccountWindow` gets a final `else` for the case that neither account window is offered. The order of its two tests stays the same, so a SIM for which both are offered still gets the prepaid window. In `openServicesWindow`, I read the flags into a local variable, so that the message describes exactly the value that was tested.

One thing needs care: the messages must not contain what the user enters. They consist of object names, class names, a key, a row number, a number of frames and the names of windows. None of the places I touch needs a code or the content of a field for its explanation. The comment about the object names currently sits inside the loop of `inOpenFrame` and says that the three actions do nothing if a widget is missing. That would no longer be accurate, so I reword it and move it to the constants it describes.

A test could install a message handler, enable the category and call `editCodes()` on a window without the plug-in. It should see one debug message with the name of the button, and no message at all with the default threshold. A further test could call `openServicesWindow` while the services window is not offered, and check both that no frame opens and that the row is in the message. For successful requests, a test should find no message from this category, because every entry is written only where a lookup or a check of the flags has failed.

@@ -1,6 +1,7 @@
 /* Implements the actions of MainWindow that the user and the pages request. */
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -37,6 +38,12 @@
 namespace
 {
 
+// Explains why a requested action had no effect. Warnings report mistakes in the program. Debug
+// messages report what the SIM or a missing plug-in can cause, and are disabled by default.
+Q_LOGGING_CATEGORY(actionLog, "dashboard.actions", QtWarningMsg)
+
+// Object names of widgets inside the plug-in's frames and the pages, looked up with findChild. If
+// no widget of that name is found, editCodes, topUp and openTopUpWindow log this and do no more.
 const char EDIT_BUTTON[] = "USSDUIPlugin_AdvancedDialog_EditButton";
 const char PIN_FIELD[] = "USSDUIPlugin_ChargeEdit";
 const char NUMBER_FIELD[] = "USSDUIPlugin_AdvancedDialog_PaymentEdit";
@@ -54,17 +61,50 @@
     {Qt::Key_H, "Dashboard_OpenHistory"},
 };
 
+/// Returns the names of the account and services windows among these SimWindow flags, for the log.
+QStringList windowNames(int windows)
+{
+    QStringList names;
+    if (windows & SIM_WINDOW_PREPAID)
+        names << QLatin1String("prepaid");
+    if (windows & SIM_WINDOW_POSTPAID)
+        names << QLatin1String("postpaid");
+    if (windows & SIM_WINDOW_SERVICES)
+        names << QLatin1String("services");
+    return names;
+}
+
+/// Returns the widget with this name in the general window, which is embedded in `parent`. If
+/// there is no such widget of the type T, logs this and returns null.
+template <typename T>
+T *inGeneralWindow(const QWidget *parent, const char *name)
+{
+    if (T *widget = parent->findChild<T *>(QLatin1String(name)))
+        return widget;
+    if (const QObject *other = parent->findChild<QObject *>(QLatin1String(name)))
+        qCWarning(actionLog) << name << "has the class" << other->metaObject()->className()
+                             << "instead of" << T::staticMetaObject.className();
+    else
+        qCDebug(actionLog) << "The general window has no widget named" << name;
+    return nullptr;
+}
+
 QWidget *inOpenFrame(const char *name)
 {
+    int frames = 0;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        // Object names of widgets inside the plug-in's frames and the pages, looked up with
-        // findChild; editCodes, topUp and openTopUpWindow do nothing when no widget of that name
-        // is found.
         if (!window->isVisible() || !qobject_cast<const ExtendDialog *>(window))
             continue;
         if (QWidget *widget = window->findChild<QWidget *>(QLatin1String(name)))
             return widget;
-    }
+        ++frames;
+    }
+    // A requested frame may not be open yet, because the controller delays it while the
+    // prepaid/postpaid query is running.
+    if (frames == 0)
+        qCDebug(actionLog) << "No frame is open in which to look for" << name;
+    else
+        qCDebug(actionLog) << "No widget named" << name << "in the open frames; searched:" << frames;
     return nullptr;
 }
 
@@ -114,7 +154,14 @@
         QShortcut *key = new QShortcut(QKeySequence(int(Qt::CTRL) + each.key), this);
         m_codesKeys << key;
         connect(key, &QShortcut::activated, this, [this, &each] {
-            codesPage()->findChild<QAction *>(QLatin1String(each.action))->trigger();
+            QAction *action = codesPage()->findChild<QAction *>(QLatin1String(each.action));
+            if (!action) {
+                qCWarning(actionLog) << "The page Codes has no action named" << each.action
+                                     << "for the key"
+                                     << QKeySequence(int(Qt::CTRL) + each.key).toString();
+                return;
+            }
+            action->trigger();
         });
     }
 }
@@ -280,7 +327,7 @@
     // Shows the page first, so that the code is used on the visible page; codesPage() constructs
     // it if needed.
     showPage(PageId::Codes);
-    if (QWidget *field = page()->findChild<QWidget *>(QLatin1String(NUMBER_FIELD)))
+    if (QWidget *field = inGeneralWindow<QWidget>(page(), NUMBER_FIELD))
         field->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -299,19 +346,26 @@
         openFrame(PAID_TYPE_PREPAID);
     else if (windows & SIM_WINDOW_POSTPAID)
         openFrame(PAID_TYPE_POSTPAID);
+    else
+        qCDebug(actionLog) << "No account window is offered for the SIM; offered:"
+                           << windowNames(windows);
 }
 
 void MainWindow::openServicesWindow(int row)
 {
-    if (!(m_controller.windows() & SIM_WINDOW_SERVICES))
+    const int windows = m_controller.windows();
+    if (!(windows & SIM_WINDOW_SERVICES)) {
+        qCDebug(actionLog) << "The services window is not offered for the SIM; requested row:"
+                           << row << "offered:" << windowNames(windows);
         return;
+    }
     openFrame(PAID_TYPE_USSD_SMS);
     selectServiceInFrame(row);
 }
 
 void MainWindow::editCodes()
 {
-    if (QPushButton *edit = page()->findChild<QPushButton *>(QLatin1String(EDIT_BUTTON)))
+    if (QPushButton *edit = inGeneralWindow<QPushButton>(page(), EDIT_BUTTON))
         edit->click();
 }
 
